The game model tests leave the shared-file and motion side of the wrappers mostly unchecked. The hook test promises that the hooks run once each, yet its success case records only a flag, so a repeated or misordered hook would go unnoticed. The motion file holds a single motion, so selecting another by number is untested. Reference counts are not checked either, although models share cached files. Please cover hook order and count, room made by either hook, playing a second motion, models sharing one file, and release of the test files after each case.

The file covers the model wrappers, and its weakest part is what the wrappers promise about the file cache. The header of the wrappers says that when the cache has no room the two memory-pressure hooks run and the request is made again after each. The test named HooksRunOnceEachThenTheRequestGivesUp should pin exactly that, but near its end it only sets a static `released` flag inside the hook and checks that the flag is true.

A flag answers whether something happened, not how often or in what order. If `Load` ran hook 0 twice, `released` would be true just as it is after one run. If hook 1 also ran after hook 0 had already made room, nothing would show it, because at that point hook 1 is null. The name of the test therefore claims more than its lines prove.

I want a record of calls in place of the flag. A vector named `hook_calls` holds the number of each hook in the order in which the hooks run, and two small functions, `FirstHook` and `SecondHook`, append 0 and 1. A hook is a plain function pointer, so it cannot capture a local variable, and storage outside the test body is needed in any case. A namespace-scope vector also serves several cases, where the static local bool serves one.

With the recorders installed and `kHuge` still filling the budget, `Load(kOver)` must return 0 and `hook_calls` must equal {0, 1}. The present lines have no counterpart for this; the nearest check uses null hooks and sees only the return value and the ghost slots. I also check that the failed request leaves no builder and no reference to `kOver`, since a request that gives up should leave nothing behind.

The success case then keeps its meaning and becomes stricter. Hook 0 releases `kHuge` and records itself, hook 1 stays a recorder, and the expected list is {0}. Suppose hook 0 ran twice: today the check on `released` still passes, while the new comparison sees {0, 0} and fails. Suppose hook 1 ran needlessly: the list is {0, 1} and the comparison fails too.

The opposite situation deserves its own case. When the first hook frees nothing and the second one releases `kHuge`, the request made after the second hook has to succeed. There `Load(kOver)` returns 1, the list is {0, 1}, `kHuge` has no users left and `kOver` has one. I keep this apart from the existing test because that model already holds `kOver` by its end, and loading again into a model that holds a file would raise a different question.

The second gap is sharing. The cache is documented as reference-counted and keyed by file number, and the static test already loads `kStatic` into three models at once, but it says nothing about the count. Right after those loads I expect three references to `kStatic` and one to `kMotion`. These values do not depend on the loader thread, because a request adds its reference whether or not the file has arrived.

To read the count I walk `file_cache.ent` and return the `references` of the entry whose `file` matches, or 0 when there is none. The obvious alternative is `UsedSize`, which the hook test already uses. It gives one total for the whole cache, so it cannot tell one user of a file from three, nor say which file leaked. The entry table is public in the cache's header, so a small helper in the test is enough.

A separate case covers a model that comes late. The first model loads `kStatic` and is built after `Settle`; then a second model asks for the same file and must be built on its next poll, without another wait. Both are counted, so the count is 2. When the first model goes out of scope the count falls to 1 and the second still answers 1 from `IsLoaded`. The late model also carries the recorders, and the empty list shows that hooks stay quiet when there is room.

The third gap is the motion file. `MotionFile` builds a pack with one BMD of 3 keys, so motion 0 is the only one that can play, and a playback path that ignored the motion number would go unnoticed. I split the record out into `RestMotion`, which takes the key count, and put two motions into the pack, one of 3 keys and one of 6. Motion 0 stays as it is, so the existing checks on motion 0 and on its frame after one pose should keep their values.

Playing motion 1 from frame 2.0 without a blend at speed 1.0, and then posing once, should give motion number 1 and frame 3.0. That frame lies beyond the last key of motion 0, which is key 2, so it also makes it plausible that the longer motion is the one playing. Today there is no motion 1 to ask for, so no line can make this distinction.

For the end of a motion I compare rather than state an exact number. Whether a motion of 3 keys ends after 2 or 3 steps depends on how the end is defined, and that is not the subject here. Both motions play from frame 0 until `IsMotionEnd` answers, and the shorter one must need fewer steps. The loop stops after 20 steps, so a motion that never ends fails a check instead of hanging the program. It steps before it asks, because the answer left over from the previous motion may still stand when the next one starts.

Releases belong in the fixture. `TearDown` runs after the models of a test body are destroyed, so it is the right moment to require that none of the five file numbers has a user left. This matters most for the cloth and static cases, which have no such check of their own at their ends. I look only at these five numbers, so that files of other tests in the same program cannot disturb the result. `SetUp` also empties `hook_calls`, which keeps the cases independent of their order.

The remaining additions are small. The cloth case already polls twice and compares the builder, and there I also compare the manager with the builder's result and expect a single reference to `kCloth`. The file needs `<vector>` for the recorded calls, and its opening comment should mention sharing and playback. I add no new file numbers: the data set is shared by all tests of the program, and a number that another test fills with different contents would make the start-up fail.

@@ -1,10 +1,12 @@
 // Model wrappers: loading through the file cache with the memory-pressure
-// hooks, building on the first poll, cloth started at once, motion files.
+// hooks, sharing a cached file, building on the first poll, cloth started at
+// once, motion files and playing their motions by number.
 #include "game/graph3d/game_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemy/enemy.h"
 #include "game/enemy/random_ghost.h"
@@ -35,13 +37,19 @@
     return Pk4(e);
 }
 
+// A motion of `keys` keys that holds two bones still.
+Bytes RestMotion(int keys) {
+    BmdSpec s;
+    s.keys = keys;
+    s.parents = {-1, 0};
+    s.rot.assign(keys, {Vec4{0, 0, 0, 1}, Vec4{0, 0, 0, 1}});
+    s.trans.assign(keys, {Vec4{0, 0, 0, 1}, Vec4{0, 1, 0, 1}});
+    return Bmd(s);
+}
+
+// Motion 0 of 3 keys and motion 1 of 6.
 Bytes MotionFile() {
-    BmdSpec s;
-    s.keys = 3;
-    s.parents = {-1, 0};
-    s.rot.assign(3, {Vec4{0, 0, 0, 1}, Vec4{0, 0, 0, 1}});
-    s.trans.assign(3, {Vec4{0, 0, 0, 1}, Vec4{0, 1, 0, 1}});
-    return Pk4(std::vector<Bytes>{Pk4(std::vector<Bytes>{Bmd(s)})});
+    return Pk4(std::vector<Bytes>{Pk4(std::vector<Bytes>{RestMotion(3), RestMotion(6)})});
 }
 
 // At namespace scope, as every data set of a program with more than one.
@@ -54,11 +62,31 @@
     heapCtrlInit(GetSystemHeapWrkP(), 0x1000000, 0x2000000);
 });
 
+// The users the cache counts for a file, 0 when it does not hold the file.
+int References(int file) {
+    for (const FILE_CACHE_ENT& e : file_cache.ent) {
+        if (e.file == file) return e.references;
+    }
+    return 0;
+}
+
+// The numbers of the memory-pressure hooks that ran, in order.
+std::vector<int> hook_calls;
+void FirstHook() { hook_calls.push_back(0); }
+void SecondHook() { hook_calls.push_back(1); }
+
 class GameModelTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(model_files.Start());
         model_collision_set.Init();
+        hook_calls.clear();
+    }
+    // The models of a case are gone by now, and their files with them.
+    void TearDown() override {
+        for (int file : {kCloth, kStatic, kMotion, kHuge, kOver}) {
+            EXPECT_EQ(References(file), 0) << "file " << file;
+        }
     }
     static void Settle() {
         ASSERT_TRUE(TestSound::WaitUntil([] { return AllFileLoadIsEnd() == 1; }));
@@ -79,6 +107,8 @@
     // A second poll does not build again.
     EXPECT_EQ(model.IsLoaded(), 1);
     EXPECT_EQ(model.GetBuilder(), builder);
+    EXPECT_EQ(model.GetManager(), builder->GetResult());
+    EXPECT_EQ(References(kCloth), 1);
     model.UpdateMatrix();
     EXPECT_TRUE(builder->GetCloth(0)->WarmedUp());
     EXPECT_EQ(model.GetCoordRot(-1, 1), 0.0f);
@@ -90,6 +120,8 @@
     GameMotionModel still, moving;
     ASSERT_EQ(still.Load(kStatic, -1, -1), 1);
     ASSERT_EQ(moving.Load(kStatic, kMotion, -1), 1);
+    EXPECT_EQ(References(kStatic), 3);
+    EXPECT_EQ(References(kMotion), 1);
     Settle();
     ASSERT_EQ(plain.IsLoaded(), 1);
     EXPECT_EQ(dynamic_cast<MotionModelBuilder*>(plain.GetBuilder()), nullptr);
@@ -105,6 +137,53 @@
     // Row 1 of the flipped root, (0, -1, 0), loses its Y: a zero vector,
     // a quarter turn from the Z reference.
     EXPECT_NEAR(moving.GetCoordRot(0, 1), -1.5707964f, 1e-4f);
+}
+
+TEST_F(GameModelTest, MotionsOfAFilePlayByNumber) {
+    GameMotionModel model;
+    ASSERT_EQ(model.Load(kStatic, kMotion, -1), 1);
+    Settle();
+    ASSERT_EQ(model.IsLoaded(), 1);
+    ModelManager* manager = model.GetManager();
+    ASSERT_NE(manager->GetBoneMotion(), nullptr);
+    float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // One step on from the start frame, past the last key of motion 0.
+    manager->PlayMotion(1, 0, 2.0f, 1.0f);
+    model.SetWorldMatrix(m);
+    EXPECT_EQ(model.GetMotNo(), 1);
+    EXPECT_FLOAT_EQ(model.GetMotFrame(), 3.0f);
+    const auto steps_to_end = [&](int motion) {
+        manager->PlayMotion(motion, 0, 0.0f, 1.0f);
+        int steps = 0;
+        do {
+            model.SetWorldMatrix(m);
+            ++steps;
+        } while (manager->IsMotionEnd() == 0 && steps < 20);
+        EXPECT_NE(manager->IsMotionEnd(), 0) << "motion " << motion;
+        return steps;
+    };
+    const int short_steps = steps_to_end(0);
+    EXPECT_LT(short_steps, steps_to_end(1));
+}
+
+TEST_F(GameModelTest, ALaterModelSharesTheLoadedFile) {
+    GameModel late;
+    late.SetFreeHook(0, FirstHook);
+    late.SetFreeHook(1, SecondHook);
+    {
+        GameModel first;
+        ASSERT_EQ(first.Load(kStatic), 1);
+        Settle();
+        ASSERT_EQ(first.IsLoaded(), 1);
+        // The file is there already: no further wait before the build.
+        ASSERT_EQ(late.Load(kStatic), 1);
+        ASSERT_EQ(late.IsLoaded(), 1);
+        EXPECT_NE(late.GetBuilder(), first.GetBuilder());
+        EXPECT_EQ(References(kStatic), 2);
+    }
+    EXPECT_EQ(References(kStatic), 1);
+    EXPECT_EQ(late.IsLoaded(), 1);
+    EXPECT_TRUE(hook_calls.empty()) << "there was room";
 }
 
 TEST_F(GameModelTest, HooksRunOnceEachThenTheRequestGivesUp) {
@@ -131,20 +210,44 @@
         EXPECT_EQ(ene_wrk[0].state, 3) << "no hooks";
         ene_wrk[0] = ene_wrk[2] = ENE_WRK{};
         EXPECT_EQ(model.IsLoaded(), 0);
-        // A hook that frees memory lets the second request through.
-        static bool released = false;
-        released = false;
+        EXPECT_EQ(model.GetBuilder(), nullptr);
+        // Hooks that free nothing run once each, in order.
+        model.SetFreeHook(0, FirstHook);
+        model.SetFreeHook(1, SecondHook);
+        EXPECT_EQ(model.Load(kOver), 0);
+        EXPECT_EQ(hook_calls, (std::vector<int>{0, 1}));
+        EXPECT_EQ(References(kOver), 0);
+        // A hook that frees memory lets the second request through, and the
+        // other hook is not needed.
+        hook_calls.clear();
         model.SetFreeHook(0, [] {
             file_cache.Release(kHuge);
-            released = true;
+            FirstHook();
         });
         EXPECT_EQ(model.Load(kOver), 1);
-        EXPECT_TRUE(released);
+        EXPECT_EQ(hook_calls, (std::vector<int>{0}));
     }
     Settle();
     EXPECT_EQ(file_cache.UsedSize(), 0);
 }
 
+TEST_F(GameModelTest, TheSecondHookCanStillMakeRoom) {
+    ASSERT_NE(file_cache.Req(kHuge), nullptr);  // fills the budget
+    {
+        GameModel model;
+        model.SetFreeHook(0, FirstHook);
+        model.SetFreeHook(1, [] {
+            file_cache.Release(kHuge);
+            SecondHook();
+        });
+        EXPECT_EQ(model.Load(kOver), 1);
+        EXPECT_EQ(hook_calls, (std::vector<int>{0, 1}));
+        EXPECT_EQ(References(kHuge), 0);
+        EXPECT_EQ(References(kOver), 1);
+    }
+    Settle();
+}
+
 }  // namespace
 
 }  // namespace GameModelCases
